The delivery update outbox tests mostly look at what is queued: heads, counts and sequence numbers. The answer of latest is barely checked, although the interface promises the report staged last for a message, queued or already completed, and none when nothing was staged.

Please cover that promise for the memory and the file outbox: separate messages, a refused report, a drained queue, a fresh instance over the same directory, damaged queue files, and the state after concurrent draining. An outbox that keeps no history should be covered too, since code relying on latest would otherwise be misled unnoticed.

The outbox interface gives two views of a message. One is the queue, seen through heads and pendingCount. The other is history, seen through latest, which is documented as the report staged last, queued or already completed. The assertions in the places I want to extend look at the first view: a capacityExceeded refusal, a malformed refusal from heads, or a count of 0 after draining. None of them asks what latest says at that same moment.

The two views separate as soon as a message has more than one report. Suppose kMessage stages a DELIVERED report and then a COMPLETED one. The head is the report with sequence 1, while latest should be the report with sequence 2. An implementation that answered latest from the front of the queue would agree with the correct one after a single report, so the test needs at least two.

They separate again once the queue is drained. After both reports are completed, heads has nothing for kMessage, but latest should still return the report with sequence 2. An implementation that answered from the back of the queue would be right until then and wrong afterwards. For this reason I check latest after each completion as well as before the first one.

This belongs in the parameterized suite, because both implementations promise the same. The fixture already has a stage helper with defaults for delivery, hash and message, so the new case can be written once and run as Memory and File. Separate tests for each class would repeat the same steps and could drift apart.

Independence between messages is part of the same promise. In the shared case I ask for the id made of 32 threes before anything is staged for it and expect no value, although kMessage already has two reports. Then I stage a NOT_DELIVERED report for it and expect sequence 1. Its latest should be that report, and the latest of kMessage should still be its own second one.

Asking must also have no effect on what follows. After both reports of kMessage are completed, I stage the COMPLETED report again with the same hash and expect the same record back, which makes the pending count 2 together with the other message's report. A NOT_DELIVERED report after that should get sequence 3. If a call to latest disturbed the counter or the remembered report, one of these values would be off.

The capacity case deserves one more assertion. It stages 32 reports with delivery ids from hexID(0) to hexID(31) and then expects hexID(99) to be refused with capacityExceeded. The present line stops at the refusal. A store that recorded the new report as the last one before it noticed the full queue would still pass that line. With the added check, latest has to equal staged.back(), the report for hexID(31) with sequence 32.

The interface itself has a default for latest that returns no value, meant for an outbox without history. Both supplied classes override it, so testing them does not exercise the default. I want a small implementation in the test file that forwards the four required operations to a MemoryDeliveryUpdateOutbox and leaves latest alone. Forwarding keeps its queue behaviour genuine without a second set of staging rules in the tests.

With that class, one staged report shows up in heads while latest has no value. I call it through a DeliveryUpdateOutboxStoring reference, since that is how code that accepts any outbox would reach the default. The forwarding class also has a use at compile time: if latest ever became pure virtual, this test would stop building, and whoever made that change would have to decide about outboxes without history.

For the file outbox, history matters most across a restart. I stage two reports, complete both, and only then construct another FileDeliveryUpdateOutbox over root(). Its latest has to be the second report, which it can know only from the directory. I also ask it for a message that was never staged and check that this creates no queue file, and that the bytes of the drained file are the same afterwards as before.

The opposite direction is worth pinning as well. When the queue file is removed, the instance that staged the reports should have no latest any more. The class is meant to be shared by several processes and holds no entries as members, so an answer remembered in one instance would be a stale one. This assertion would catch a later attempt to keep a copy in memory without regard to the other processes.

The loop over damaged files currently writes each set of bytes and expects heads to raise malformed. A caller who asks about one message takes another route, because latest does not have to scan the directory. I expect the same malformed case there, which probably follows from both operations loading an entry through the same private load function. After both calls I compare the file with the bytes written, so that a refusal cannot quietly replace the evidence.

After two processes have drained the queue, the present lines check the exit statuses and a pending count of 0. The sequences before that are 1 to 32, so the last accepted report has to carry sequence 32 whichever process completed it. I check only the sequence, because which child staged that report depends on scheduling. The optional is asserted to hold a value first, so a failure is reported cleanly and does not dereference an empty optional.

I leave one question out on purpose: what latest does with a badly formed message id. The interface describes argument rules for staging and completing, but says nothing of the kind for latest, so a test would fix behaviour that nobody has promised. Every other expectation rests on the documented contract or on values that the tests already establish. The existing assertions all stay as they are, and no production code has to change.

@@ -153,6 +153,37 @@
   EXPECT_EQ(stage(DeliveryState::delivered).sequence, 4u) << "COMPLETED is no longer the last report";
 }
 
+// What was staged last for a message is a separate question from what is still queued: latest moves
+// on with every new report, while heads stays at the oldest one until that is completed.
+TEST_P(DeliveryUpdateOutboxTest, LatestIsTheReportStagedLastQueuedOrCompleted) {
+  const std::string other = std::string(32, '3');
+  EXPECT_FALSE(outbox->latest(kMessage).has_value()) << "nothing was staged yet";
+  const auto first = stage(DeliveryState::delivered);
+  EXPECT_EQ(outbox->latest(kMessage), first);
+  const auto second = stage(DeliveryState::completed, kDelivery, std::string(64, 'b'));
+  EXPECT_EQ(outbox->latest(kMessage), second);
+  EXPECT_EQ(outbox->heads(), std::vector<PendingDeliveryUpdate>{first}) << "the head is still the oldest report";
+
+  // Each message has a history and a counter of its own.
+  EXPECT_FALSE(outbox->latest(other).has_value());
+  const auto elsewhere = stage(DeliveryState::notDelivered, kDelivery, std::nullopt, other);
+  EXPECT_EQ(elsewhere.sequence, 1u);
+  EXPECT_EQ(outbox->latest(other), elsewhere);
+  EXPECT_EQ(outbox->latest(kMessage), second);
+
+  // Neither completion changes the answer, not even the one that empties the queue of the message.
+  for (const auto& sent : {first, second}) {
+    outbox->complete(kMessage, sent.idempotencyKey);
+    EXPECT_EQ(outbox->latest(kMessage), second) << "after completing sequence " << sent.sequence;
+  }
+  EXPECT_EQ(outbox->heads(), std::vector<PendingDeliveryUpdate>{elsewhere});
+
+  // Asking had no effect: the repeat is still recognized and the counter stands where it stood.
+  EXPECT_EQ(stage(DeliveryState::completed, kDelivery, std::string(64, 'b')), second);
+  EXPECT_EQ(outbox->pendingCount(), 2);
+  EXPECT_EQ(stage(DeliveryState::notDelivered).sequence, 3u);
+}
+
 TEST_P(DeliveryUpdateOutboxTest, RefusesBadArgumentsAsMalformed) {
   struct Row {
     const char* label;
@@ -193,6 +224,7 @@
   // and fill the queue of this message.
   for (unsigned n = 0; n < 32; ++n) staged.push_back(stage(DeliveryState::delivered, hexID(n)));
   expectCase<DeliveryUpdateOutboxError>([&] { stage(DeliveryState::delivered, hexID(99)); }, OutboxCase::capacityExceeded);
+  EXPECT_EQ(outbox->latest(kMessage), staged.back()) << "a refused report does not become the last one";
   // The second report cannot be completed while the first is still at the head.
   expectCase<DeliveryUpdateOutboxError>([&] { outbox->complete(kMessage, staged[1].idempotencyKey); },
                                         OutboxCase::outOfOrder);
@@ -222,6 +254,33 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOutboxes, DeliveryUpdateOutboxTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("File") : std::string("Memory"); });
+
+// An outbox without a history: it forwards the operations that the interface demands and leaves
+// latest at the interface's default.
+class ForgetfulDeliveryUpdateOutbox final : public DeliveryUpdateOutboxStoring {
+ public:
+  PendingDeliveryUpdate stage(std::string_view messageID, std::string_view deliveryID, DeliveryState state,
+                              const std::optional<std::string>& outcomeHash) override {
+    return queue_.stage(messageID, deliveryID, state, outcomeHash);
+  }
+  std::vector<PendingDeliveryUpdate> heads() override { return queue_.heads(); }
+  void complete(std::string_view messageID, std::string_view idempotencyKey) override {
+    queue_.complete(messageID, idempotencyKey);
+  }
+  std::int64_t pendingCount() override { return queue_.pendingCount(); }
+
+ private:
+  MemoryDeliveryUpdateOutbox queue_;
+};
+
+TEST(DeliveryUpdateOutboxStoringTest, AnOutboxThatKeepsNoHistoryHasNoLatestReport) {
+  ForgetfulDeliveryUpdateOutbox forgetful;
+  // Called through the interface, as code that takes any outbox does.
+  DeliveryUpdateOutboxStoring& outbox = forgetful;
+  const auto staged = outbox.stage(kMessage, kDelivery, DeliveryState::delivered, std::nullopt);
+  EXPECT_EQ(outbox.heads(), std::vector<PendingDeliveryUpdate>{staged});
+  EXPECT_FALSE(outbox.latest(kMessage).has_value());
+}
 
 // MARK: The file-backed outbox
 
@@ -266,6 +325,24 @@
   EXPECT_TRUE(namesWithPrefix(root(), ".delivery-update-").empty());
 }
 
+TEST_F(FileDeliveryUpdateOutboxTest, LatestComesFromTheQueueFileAndLeavesItAlone) {
+  const std::string neverStaged = std::string(32, '3');
+  const auto first = outbox.stage(kMessage, kDelivery, DeliveryState::delivered, std::nullopt);
+  const auto second = outbox.stage(kMessage, kDelivery, DeliveryState::needsApproval, std::nullopt);
+  outbox.complete(kMessage, first.idempotencyKey);
+  outbox.complete(kMessage, second.idempotencyKey);
+  const std::string drained = contents(queueFile());
+  // Made only after the queue has drained, as after a restart, so the file is all it can know from.
+  FileDeliveryUpdateOutbox restarted(root(), 131072);
+  EXPECT_EQ(restarted.latest(kMessage), second);
+  EXPECT_FALSE(restarted.latest(neverStaged).has_value());
+  EXPECT_EQ(contents(queueFile()), drained);
+  EXPECT_FALSE(fs::exists(root() / (neverStaged + ".json"))) << "asking makes no queue file";
+  // The instance that staged the reports has no copy of them beside the file.
+  fs::remove(queueFile());
+  EXPECT_FALSE(outbox.latest(kMessage).has_value());
+}
+
 TEST_F(FileDeliveryUpdateOutboxTest, RefusesADirectoryThatIsNotPrivate) {
   fs::create_directory(root());
   ::chmod(root().c_str(), 0755);
@@ -364,6 +441,9 @@
   for (const auto& [label, bytes] : rows) {
     writeFile(queueFile(), bytes);
     expectCase<DeliveryUpdateOutboxError>([&] { outbox.heads(); }, OutboxCase::malformed, label);
+    // Asking for one message reads its file without the scan and has to refuse it just the same.
+    expectCase<DeliveryUpdateOutboxError>([&] { outbox.latest(kMessage); }, OutboxCase::malformed, label);
+    EXPECT_EQ(contents(queueFile()), bytes) << label << ": refused, not repaired";
   }
   fs::remove(queueFile());
   // Names that do not end in .json are passed over. A .json name that is not a message id fails
@@ -443,6 +523,10 @@
     }
   });
   EXPECT_EQ(drained, std::vector<int>(2, 0));
+  // Which child staged the last report depends on scheduling, but its sequence does not.
+  const auto last = outbox.latest(kMessage);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->sequence, 32u) << "the last accepted report outlives the drained queue";
   EXPECT_EQ(outbox.pendingCount(), 0);
 }
 
